The unit inside a number field is not always laid out correctly beside the number. In a right-to-left layout it still lies at the right, where the number should begin, instead of at the field's end. In a field too narrow for any of the unit, the typed number still loses the gap meant to separate the two. A one-letter unit such as "g" that does not fit there disappears without the tooltip that should tell it. The unit should follow the layout direction, also when that changes later, take no space when it has none, and be told in the tooltip whenever it is not shown whole. Left-to-right fields with enough room must stay as they are.

The unit is a label laid over the line edit by hand, and `placeSuffix` decides three things for it: the text after cutting, the rectangle, and the text margin that keeps the typed number clear. All three depend on the room left beside the number, which is the edit's width less two insets of `kBoxInset`, the width from `numberRoom()` and `kSuffixGap`. The sum is right for a left-to-right field of ordinary width. The faults lie in what follows from it in other situations.

The first fault is the side. The rectangle always starts at `edit_->width() - kBoxInset - width`, and the margin is always the right one. A `QLineEdit` in a right-to-left layout aligns its text to the right by default, so there the number begins at the right and the end of the field is the left. The unit then occupies the place where the number should begin and pushes the number inwards. Nothing overlaps, but in reading order the unit comes before its number.

With numbers: take an edit 200 wide, a number that needs 60 and a unit 30 wide. Today the label is placed at x = 200 - 16 - 30 = 154 with a right margin of 38, whatever the direction. In a right-to-left field the label should be at x = 16 with a left margin of 38. The left-to-right result should stay at 154 and 38 on the right.

The second fault appears when the room is 0. With an edit 90 wide and 60 for the number, 90 - 32 - 60 - 8 is -10, which is clamped to 0, so the unit's width is 0 as well. The margin is still `width + kSuffixGap`, that is 8, and the number gets 90 - 32 - 8 = 50 instead of the 58 it could have. The field is already too narrow for the number, and it gives up another 8 pixels to separate it from a unit that has no width.

The third fault concerns the tooltip in the same narrow field. It is cleared when the shown text equals `suffixText_`. `QFontMetrics::elidedText` returns a text of one character unchanged even when it does not fit, so "g" comes back as "g", the comparison says that the unit is whole, and the tooltip is emptied. The label is 0 wide, though, because `std::min` limits it to the room. The user sees neither the unit nor any hint of it. A longer unit such as "min" does get its tooltip, because its cut text differs from the original.

So comparing texts is not enough to know whether the unit is shown whole. The text must be uncut and its measured width must also fit the room. I keep the comparison as one half of the condition, because `elidedText` measures in fractions of a pixel while `horizontalAdvance` gives whole pixels. A unit could therefore be cut although its rounded width seems to fit, and it must still get its tooltip.

I put the cutting into a small local function that returns the text, the width and whether the unit is whole, so that all three come from one measurement. For "g" in the field 90 wide it gives the text "g", width 0 and not whole, so the tooltip says "g". I leave the label's text as `elidedText` returns it instead of emptying it. The label has no width then, so the text does not show, and code that reads the label's text before the field is laid out gets what it gets today.

For the margins, a second local function returns empty margins for a unit of width 0, and otherwise the width plus `kSuffixGap` on the side where the unit lies. That covers the narrow field and the direction together. `setTextMargins` takes physical left and right values and does not mirror them, so the function has to choose the side itself.

For the rectangle I compute the left-to-right position as now and pass it through `QStyle::visualRect`, which mirrors a rectangle inside its bounds for a right-to-left direction and returns it unchanged otherwise. In the example, 154 becomes 16, which is exactly `kBoxInset` from the left edge. The alternative is to write out a second formula for x, but then the inset would be stated twice and could drift. Putting the unit into a layout inside the edit would mirror it for free, but the unit's width depends on the typed number, so the manual measuring would remain anyway.

The direction can also change after the field exists, either on the widget itself or on a parent it inherits from. Qt then sends `QEvent::LayoutDirectionChange` to the edit, after its direction is already updated. The event filter reacts to `Resize`, `Show` and `FontChange` today, and a change of direction need not bring any of them. The filter therefore has to handle this event for the edit too. Such a change moves the unit but does not alter the width that the field asks for, so `updateGeometry()` stays tied to a font change.

The size hint uses the same sum as the placing: two insets, the number and the gap, plus the whole unit. The two have to agree, otherwise a field that gets its hinted width could still cut its unit. I move the shared part into one function used by both. With 60 for the number it is 100, so the hint for a unit of 30 is still at least 130, and an edit 130 wide leaves exactly 30 for the unit. No hint changes in value.

Callers use ordinary units such as "min" for a duration and "years" for an age, set through `setSuffix`. For them, in a left-to-right form with enough room, the text, the rectangle, the margin and the empty tooltip come out as before. I expect the right-to-left case to arise probably only with a translation into such a language or with Qt's `-reverse` option, but the class already describes the unit as sitting at the end of the field, and that should hold there as well.

The comments at the top of the file and at the installation of the event filters list the changes that make the unit be placed again. Both have to name the layout direction, or they would be incomplete. The comment about a unit cut to the full width belongs with the new arithmetic, so I restate its example there.

A test should pin the direction by setting `Qt::RightToLeft` on a field that is already shown, and checking that the label starts 16 from the left, that the left margin is the label's width plus 8 and that the right margin is 0; switching back should restore the first layout. A second test should make the edit narrower than the number needs, with the unit "g", and expect zero margins and "g" in the tooltip. Widening the field again should bring back the margin and clear the tooltip. The widths should be derived from the font metrics, because the fonts on a test machine may differ.

@@ -3,7 +3,8 @@
  * over its end. The first edit or validate() sets checking_, and from then on changes of the text,
  * the bounds or the required flag renew the message; until then a text set by code is shown
  * without being judged. The room for the unit depends on the edit's width, the fonts and the typed
- * number, so a change in one of these leads back to placeSuffix.
+ * number, and the end it lies at depends on the layout direction, so a change in one of these leads
+ * back to placeSuffix.
  */
 #include "ui/common/control/num_field.h"
 
@@ -20,6 +21,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,46 @@
 constexpr int kBoxInset = 16;  // the field's own padding and border, at each end
 constexpr int kSuffixGap = 8;  // between the number and the unit
 constexpr int kCursorRoom = 2; // the cursor after the last digit
+
+// The part of the box that the unit cannot have, beside a number that needs `numberRoom`: with 60
+// for the number 2 * 16 + 60 + 8 = 100. The size hint adds the unit to it and the placing takes it
+// from the edit's width, so a field that gets the width it asks for shows its unit whole.
+constexpr int widthBesideUnit(int numberRoom)
+{
+    return 2 * kBoxInset + numberRoom + kSuffixGap;
+}
+
+// A unit as its label shows it in a given room.
+struct CutUnit {
+    QString text;
+    int width = 0;      // of the label; 0 when nothing of the unit fits
+    bool whole = false; // all of the unit can be read
+};
+
+CutUnit cutUnit(const QString& unit, const QFontMetrics& metrics, int room)
+{
+    CutUnit cut;
+    cut.text = metrics.elidedText(unit, Qt::ElideRight, room);
+    const int needed = metrics.horizontalAdvance(cut.text);
+    // The bound holds even if the shortened text still measures wider than the room, so the label
+    // never reaches into the number's part.
+    cut.width = std::min(needed, room);
+    // A unit of one letter comes back from elidedText as it is, also when it does not fit, so an
+    // unchanged text alone does not tell that the unit is whole.
+    cut.whole = cut.text == unit && needed <= room;
+    return cut;
+}
+
+// The text margins that keep the number clear of a unit `unitWidth` wide. They are not mirrored by
+// Qt, so the side is chosen here. A unit without any width needs no gap either: the number gets
+// the whole box.
+QMargins marginsBesideUnit(int unitWidth, Qt::LayoutDirection direction)
+{
+    if (unitWidth == 0)
+        return {};
+    const int taken = unitWidth + kSuffixGap;
+    return direction == Qt::RightToLeft ? QMargins(taken, 0, 0, 0) : QMargins(0, 0, taken, 0);
+}
 
 } // namespace
 
@@ -74,7 +118,7 @@
     TdTheme::setTextTone(suffix_, TdTextTone::muted);
     suffix_->hide();
     // No layout manages the unit label, so it has to be placed again by hand when the edit is
-    // resized or shown, or when either font changes.
+    // resized or shown, when the edit's layout direction changes, or when either font changes.
     edit_->installEventFilter(this);
     suffix_->installEventFilter(this);
 
@@ -151,7 +195,7 @@
         // too narrow would never ask for more. With 60 for the number and 30 for the unit the hint
         // is at least 2 * 16 + 60 + 8 + 30 = 130.
         const int whole = suffix_->fontMetrics().horizontalAdvance(suffixText_);
-        hint.setWidth(std::max(hint.width(), 2 * kBoxInset + numberRoom() + kSuffixGap + whole));
+        hint.setWidth(std::max(hint.width(), widthBesideUnit(numberRoom()) + whole));
     }
     return hint;
 }
@@ -222,12 +266,15 @@
 bool NumField::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((watched == edit_ && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange)) ||
-        (watched == suffix_ && type == QEvent::FontChange)) {
+    const bool fontChanged = (watched == edit_ || watched == suffix_) && type == QEvent::FontChange;
+    // The edit inherits its direction, so a change made on a parent arrives here too. It moves the
+    // unit to the other end, but the width that the field asks for stays the same.
+    const bool boxChanged = watched == edit_ && (type == QEvent::Resize || type == QEvent::Show ||
+                                                 type == QEvent::LayoutDirectionChange);
+    if (fontChanged || boxChanged)
         placeSuffix();
-        if (type == QEvent::FontChange)
-            updateGeometry();
-    }
+    if (fontChanged)
+        updateGeometry();
     // The event is only observed; the edit and the label still handle it themselves.
     return QWidget::eventFilter(watched, event);
 }
@@ -246,21 +293,21 @@
         return;
     }
     suffix_->ensurePolished();
-    const QFontMetrics metrics = suffix_->fontMetrics();
-    // With an edit 200 wide and 60 for the number, 200 - 32 - 60 - 8 = 100 is left for the unit. A
-    // unit cut to that full width sets a text margin of 108, and the number keeps 200 - 32 - 108 =
-    // 60. In a very narrow field the room is 0, not negative.
-    const int room = std::max(0, edit_->width() - 2 * kBoxInset - numberRoom() - kSuffixGap);
-    const QString shownText = metrics.elidedText(suffixText_, Qt::ElideRight, room);
-    suffix_->setText(shownText);
+    // With an edit 200 wide and 60 for the number, 200 - 100 = 100 is left for the unit. A unit cut
+    // to that full width sets a text margin of 108, and the number keeps 200 - 32 - 108 = 60. In a
+    // very narrow field the room is 0, not negative.
+    const int room = std::max(0, edit_->width() - widthBesideUnit(numberRoom()));
+    const CutUnit cut = cutUnit(suffixText_, suffix_->fontMetrics(), room);
+    suffix_->setText(cut.text);
     // An empty tooltip clears the one left from when the unit was cut.
-    setPlainToolTip(edit_, shownText == suffixText_ ? QString() : suffixText_);
-    // The bound holds even if the shortened text still measures wider than the room, so the label
-    // never reaches into the number's part.
-    const int width = std::min(metrics.horizontalAdvance(shownText), room);
+    setPlainToolTip(edit_, cut.whole ? QString() : suffixText_);
     const int height = suffix_->sizeHint().height();
-    suffix_->setGeometry(edit_->width() - kBoxInset - width, (edit_->height() - height) / 2, width, height);
-    edit_->setTextMargins(0, 0, width + kSuffixGap, 0);
+    // The end of the field is at the right, or at the left in a right-to-left layout, where the
+    // number begins at the right. In an edit 200 wide a unit of 30 lies at 154, mirrored at 16.
+    const Qt::LayoutDirection direction = edit_->layoutDirection();
+    const QRect atRight(edit_->width() - kBoxInset - cut.width, (edit_->height() - height) / 2, cut.width, height);
+    suffix_->setGeometry(QStyle::visualRect(direction, edit_->rect(), atRight));
+    edit_->setTextMargins(marginsBesideUnit(cut.width, direction));
 }
 
 void NumField::showEvent(QShowEvent* event)
